The gradient editor test for joined pairs checks the join and the separation only on the stop editor widget. Nothing checks that either one reaches the working gradient, which is what Apply stores. Also, no test opens the editor on a gradient that already holds a joined pair. A join that is lost on the way would turn a hard edge into two loose stops without failing a test. Please cover both: joining and separating as seen in the working gradient, and a stored pair that is opened, moved, applied, saved and loaded again.

The joined-pair test clicks BtnUnionR and then asserts that g->GetUnion(1) is geuRight, where g is the stop editor widget. After BtnDisunion it asserts in the same way that g->GetUnion(1) is geuNone. Both statements are about the widget's own list of stops. The widget is not what gets stored, though: edits go to the collection's working gradient, and Apply writes that gradient into the selected item. So the join has to travel from the widget into a CColorSlotGroup, and these two assertions do not look at that step.

The opposite direction matters too. gradientWith takes a joinAt argument that joins a stop with the one after it before the group is written, so a gradient with a pair already in it is easy to build. The joined-pair test instead makes its pair by pressing the button. Opening an editor on a stored pair depends on reading the join back out of the group, and that deserves its own case.

The join is kept in each stop record as the union_ byte, where 0 means joined to the right-hand neighbour. I could assert on that byte directly, but then the tests would depend on the record layout and on which record holds which stop. TGradientStops already has SetColorSlotGroup, which replaces its stops with a group's, and GetUnion, which answers in the same terms as the widget. A small helper, stopsOf, that loads a CGradObj's group into a TGradientStops keeps the checks readable. It also expects SetColorSlotGroup to return true, because on false the list falls back to a default pair of stops and later checks would mislead.

Comparing bytesOf results is the other option at hand. It is strong for showing that two gradients are equal, but it cannot say whether a join is present: if the working gradient had already lost the join, the applied item and the loaded item would match it byte for byte and still be wrong. Asking for the union directly closes that hole.

Take the existing pair of stops 1 and 2, and suppose the widget joined them but the group still recorded stop 1 as separate. Under the present lines g->GetUnion(1) gives geuRight and the assertion after the join passes. With the added check, stopsOf on AliasRef() gives geuNone for stop 1 and the test fails at that point. The separation has the mirror case: the widget says geuNone while a stale group would still say geuRight.

For the stored pair I use inner positions 0.25 and 0.75 with joinAt 1, which gives four stops with stops 1 and 2 joined. I do not assert where the pair first lands, because which of the two positions wins is a rule of UnionRight and not the subject here. Instead the test types 40 into EdtPosition, which means 0.4, and expects both stops at 0.4. That follows from the rule that the two stops of a joined pair share one position, and it also gives Apply something to store.

After Apply the test saves the set, loads it into a second CGradMngr, and runs the same checks on the applied item and on the loaded one: four stops, stop 1 joined to the right, and both stops of the pair near 0.4. The stored spans are integers, so a position read back from a group may differ slightly from the typed one. I therefore allow 1e-4 there and keep 1e-5 for the widget. Both items are checked for null before they are read.

The selection is made by clicking the marker. Both stops of the pair lie at one position, so the click may find either of them, but selecting the second stop of a pair selects the first, and the test asserts index 1 before it relies on it. The controls for the right stop and BtnDisunion should then be enabled just as they are after a join made by hand. Nothing in the program needs to change for this, and the existing assertions stay as they are.

@@ -54,6 +54,14 @@
     // The braces build a vector that copies the bytes, which must happen before the local stream
     // is destroyed on return.
     return {s.Memory(), s.Memory() + s.Size()};
+}
+
+// Reads a gradient's group back into stops, so that a join can be checked in what gets stored and
+// not only in the widget that shows it.
+TGradientStops stopsOf(const CGradObj& g) {
+    TGradientStops stops;
+    EXPECT_TRUE(stops.SetColorSlotGroup(g.crsg));
+    return stops;
 }
 
 // A gradient whose stops lie at the given inner positions, the stop at
@@ -233,6 +241,8 @@
     ASSERT_TRUE(e->BtnUnionR->isEnabled());
     QTest::mouseClick(e->BtnUnionR, Qt::LeftButton);
     ASSERT_EQ(g->GetUnion(1), geuRight);
+    // Apply stores the working gradient and not the widget, so the join has to be there as well.
+    EXPECT_EQ(stopsOf(*e->GradList()->AliasRef()).GetUnion(1), geuRight);
     // Joining leaves the left stop selected, which is why the left group goes on describing stop 1
     // and the right group stop 2.
     ASSERT_EQ(g->SelectIndex(), 1);
@@ -271,8 +281,47 @@
     // With the pair gone, stop 2 is an ordinary single selection and the right-hand group closes
     // again.
     EXPECT_EQ(g->GetUnion(1), geuNone);
+    EXPECT_EQ(stopsOf(*e->GradList()->AliasRef()).GetUnion(1), geuNone) << "the working gradient";
     EXPECT_EQ(g->SelectIndex(), 2);
     EXPECT_FALSE(e->RadRFixed->isEnabled());
+}
+
+// The pair is joined before the editor exists, so the join has to come out of the stored group. It
+// then has to last through a move, Apply and the saved set.
+TEST_F(GradEditor, AStoredJoinedPairStaysJoinedThroughApplyAndTheSavedSet) {
+    TempDir dir;
+    auto e = editorOn(gradientWith({0.25f, 0.75f}, 1));
+    const int32_t index = grads->curIndex();
+    TGradientEdit* g = e->FGradEdit;
+    ASSERT_EQ(g->Count(), 4);
+    ASSERT_EQ(g->GetUnion(1), geuRight);
+    clickStop(g, 1);
+    ASSERT_EQ(g->SelectIndex(), 1);
+    EXPECT_TRUE(e->RadRFixed->isEnabled());
+    EXPECT_TRUE(e->BtnDisunion->isEnabled());
+    // The two stops share one position, so the typed number moves both.
+    typeNumber(e->EdtPosition, "40");
+    EXPECT_NEAR(g->Stop(1).FPosition, 0.4f, 1e-5f);
+    EXPECT_NEAR(g->Stop(2).FPosition, 0.4f, 1e-5f);
+    ASSERT_TRUE(e->ButtonOK->isEnabled());
+    QTest::mouseClick(e->ButtonOK, Qt::LeftButton);
+
+    const std::string path = dir.file("joined.qgs");
+    ASSERT_EQ(saveGradientSetFile(path, *grads), 0);
+    SGradAttr shared;
+    initGradAttr(shared);
+    CGradMngr back(false, shared);
+    ASSERT_EQ(loadGradientSetFile(path, back, false, kRed, kBlue), 0);
+    // First the applied item, then the same item as loaded from the file.
+    for (const CGradObj* item : {grads->getGrad(index), back.getGrad(index)}) {
+        ASSERT_NE(item, nullptr);
+        const TGradientStops stops = stopsOf(*item);
+        ASSERT_EQ(stops.Count(), 4);
+        EXPECT_EQ(stops.GetUnion(1), geuRight);
+        // The group keeps its spans as integers, hence the wider tolerance.
+        EXPECT_NEAR(stops.Stop(1).FPosition, 0.4f, 1e-4f);
+        EXPECT_NEAR(stops.Stop(2).FPosition, 0.4f, 1e-4f);
+    }
 }
 
 TEST_F(GradEditor, SplittingASegmentSpacesTheNewStopsEvenly) {
